The settings window's tests say little about the port choice. The case where COM3 cannot be opened stops with the window still open and never corrects the port. The refill check after a new activation looks only at a caption.

Please cover the port choice as a user meets it. It should be kept when the window is left by "OK", "Abbruch", the title bar or a click into the control window. It should reach the store only once the radio group is left, survive Escape and a refused save, and follow the store on activation. A wrong port silences the relay card, so this matters.

The settings window edits two kinds of value: captions in line edits, and the port number in a radio group. The two have separate exit handlers, `RadioGroupComPortExit` for the group and one per caption field, so a caption check says nothing about the port. The checks I can build on treat the port thinly, and the gap shows in two places.

The first place is `AFailingApplySettingsShowsAfterTheSaveAndLeavesTheWindowOpen`. It starts from "ComPort=1", and its last checks are one message beginning with "Unable to open com port: ", a visible window and a focused form. There it stops. What the user does next, choosing a working port and pressing "OK" again in the same window, is not checked, although it is the reason for leaving the window open.

The second place is the end of the test about showing the window again. It clicks `Memo1`, then `Field(3)`, and expects field 5 to read "Neu". That proves the captions are refilled on activation, but a radio group that is set only once would pass the same check. I probably have the same gap for Escape and for the ways of leaving the window, where the neighbouring checks compare captions.

The awkward part of testing the port is the environment. The pseudo-terminal is the card on COM1, and COM3 has no device. If a test starts on COM1 and chooses another port, each return to the control window ends in an error box, and the card hears nothing. Such a test can only show that something failed, not that the chosen port is in use.

So I turn the direction round. The program starts with "ComPort=3", fails to open it, and the user chooses "Com 1". From then on success can be observed: the card receives "0" on the activation of the control window, and no message appears. This is also the realistic situation, because a user opens this window precisely when the port is wrong.

That start is needed in several cases, so it becomes a fixture helper, `StartOnMissingPort`, next to `Open`. It waits for the message, checks its beginning, clears the list and confirms that the card received nothing. I wait with `WaitFor` rather than assume that the activation has already run its handler, and I do not pin the number of messages at the start, since that is not what these cases are about.

The main case runs through four ways of leaving: "OK", "Abbruch", the title bar and a click into `Memo1`. Clicking a button moves the focus out of the group, whereas the title bar and the other window do not move it inside the settings window; the header describes `WriteFocusedControl` for exactly those. With the file "Relais1=Pumpe", "ComPort=3" and a click on `Choice(0)`, the store must hold "ComPort=1" in each of the four. The file must hold "ComPort=1" after "OK" and still "ComPort=3" after the other three.

The card tells the ways apart as well. "OK" runs `ApplySettings` and then activates the control window, so I expect "00". The other ways only activate it, so I expect a single "0". Because COM1 is the only port with a card, that byte also proves that the control window read the new choice and not the old one. If the choice were written after the activation, the program would try COM3 again and the empty message list would fail.

I leave out pressing Enter while a radio button has the focus. The form layer says that Enter presses the default button unless another button has the focus, and a radio button is a button too, so the intended result is open to interpretation. A plain click on "OK" avoids fixing a behaviour that nobody has clearly stated.

A separate case covers the moment of writing. Clicking choices 3, 1 and 0 in turn moves the focus within the group, and `InRadioGroup` exists so that this does not count as an exit. After each click the selected index follows, while the store keeps "ComPort=3". Only the click into field 3 leaves the group and puts "ComPort=1" there, and the file and the card remain untouched. I use clicks and not arrow keys, since the arrows depend on how the choices are laid out.

Escape gets its counterpart for the group. After a click on `Choice(0)`, Escape must leave the window open and focused, the index at 0 and the store at "ComPort=3". This must be its own test: in one that types into field 1 first, clicking a choice would leave that field and write its caption, which would blur what is being checked.

For the refused save I replace "Init.txt" with a FIFO, which the store refuses as it is no regular file. That needs no change of permissions or user id. The choice is already in the store when the save fails, because the click on "OK" left the group. So I expect one message, "ComPort=1" in the store, index 0 still selected and no byte at the card. Once the FIFO is removed, the same "OK" must create the file and send "00".

Two existing tests grow at their ends. In the activation test I put "ComPort" as "3" into the store, click `Memo1` and then `Field(3)`, and expect index 2; today nothing there would notice an index that stayed behind. The click on `Memo1` makes the program try COM3 and record an error box, which does no harm because that test ends without looking at the messages. In the failing COM3 test I clear the message, choose `Choice(0)` and press "OK" again. The file then reads "Relais1=Pumpe" and "ComPort=1", the card gets "00" and the window closes.

No existing check changes, and no new include is needed, since `unlink` and `mkfifo` come from headers that the tests already use. The one assumption I carry over is that COM3 has no device where the tests run. The failing COM3 test already depends on it, and if it were wrong, the helper would report that at the start instead of letting a later check fail obscurely.

@@ -25,6 +25,17 @@
 
 class SettingsWindowTest : public DialogTest {
 protected:
+    // Starts on COM3, where no device is, and clears the box that tells so. The card is on COM1:
+    // it hears the program again once "Com 1" is chosen and used.
+    void StartOnMissingPort() {
+        StartProgram("Relais1=Pumpe\r\nComPort=3\r\n");
+        ASSERT_TRUE(WaitFor([this] { return !Messages.empty(); }));
+        EXPECT_TRUE(Messages.front().Text.startsWith("Unable to open com port: "))
+            << Messages.front().Text.toStdString();
+        Messages.clear();
+        EXPECT_EQ(CardReceivedNow(), "") << "the card is not on COM3";
+    }
+
     // Drains the card first, so later CardReceived calls count only bytes sent after the window
     // opens.
     void Open() {
@@ -101,6 +112,23 @@
     Click(FormEinstellungen->ButtonOK);
     // The edits kept in the store reach the file at the next "OK".
     EXPECT_EQ(FileBytes(), "Relais1=Heizung\r\nRelais2=L\xfc" "fter\r\n");
+}
+
+TEST_F(SettingsWindowTest, ThePortChoiceReachesTheStoreWhenTheRadioGroupIsLeft) {
+    StartOnMissingPort();
+    Open();
+    // Going from choice to choice stays inside the group and is no exit.
+    for (const int Index : {3, 1, 0}) {
+        SCOPED_TRACE(Index);
+        Click(Choice(Index));
+        EXPECT_EQ(FormEinstellungen->RadioGroupComPortItemIndex(), Index);
+        EXPECT_EQ(StoreLines(), (Lines{"Relais1=Pumpe", "ComPort=3"}));
+    }
+    Click(Field(3));
+    EXPECT_EQ(StoreLines(), (Lines{"Relais1=Pumpe", "ComPort=1"}));
+    // Neither the file nor the card takes part before the window is left.
+    EXPECT_EQ(FileBytes(), "Relais1=Pumpe\r\nComPort=3\r\n");
+    EXPECT_EQ(CardReceivedNow(), "");
 }
 
 TEST_F(SettingsWindowTest, ClearingAFieldDeletesItsLine) {
@@ -151,6 +179,37 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ThePortChoiceIsKeptHoweverTheWindowIsLeft) {
+    enum Way { ClickOnOk, ClickOnAbbruch, TitleBar, ClickIntoControlWindow };
+    // The radio group holds the focus when the window is left. The store takes the choice in each
+    // of the four ways, but only "OK" writes the file.
+    for (const Way How : {ClickOnOk, ClickOnAbbruch, TitleBar, ClickIntoControlWindow}) {
+        SCOPED_TRACE(int(How));
+        StartOnMissingPort();
+        Open();
+        EXPECT_EQ(FormEinstellungen->RadioGroupComPortItemIndex(), 2) << "Com 3";
+        Click(Choice(0));
+        switch (How) {
+        case ClickOnOk: Click(FormEinstellungen->ButtonOK); break;
+        case ClickOnAbbruch: Click(FormEinstellungen->ButtonAbbruch); break;
+        case TitleBar: FormEinstellungen->close(); break;
+        case ClickIntoControlWindow: Click(Form1->Memo1); break;
+        }
+        Settle();
+        EXPECT_EQ(StoreLines(), (Lines{"Relais1=Pumpe", "ComPort=1"}));
+        EXPECT_EQ(FileBytes(), How == ClickOnOk ? "Relais1=Pumpe\r\nComPort=1\r\n"
+                                                : "Relais1=Pumpe\r\nComPort=3\r\n");
+        // The control window already uses the new port: the card hears its activation, and
+        // ApplySettings before it after "OK".
+        EXPECT_EQ(CardReceived(How == ClickOnOk ? 2 : 1), How == ClickOnOk ? "00" : "0");
+        EXPECT_TRUE(Messages.empty()) << Messages.front().Text.toStdString();
+        EXPECT_TRUE(Form1->IsFocusedForm());
+        EXPECT_EQ(FormEinstellungen->isVisible(), How == ClickIntoControlWindow);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SettingsWindowTest, ShowingAgainBringsTheWindowToTheFrontAndRefillsTheFields) {
     StartProgram("Relais1=Pumpe\r\n");
     Open();
@@ -173,6 +232,14 @@
     Click(Form1->Memo1);
     Click(Field(3));
     EXPECT_EQ(Field(5)->text(), "Neu");
+
+    // The port choice follows the store in the same way. The control window finds no device on
+    // COM3 in between; its message does not matter here.
+    SettingsList->PutValue("ComPort", "3");
+    Click(Form1->Memo1);
+    Click(Field(3));
+    EXPECT_TRUE(FormEinstellungen->IsFocusedForm());
+    EXPECT_EQ(FormEinstellungen->RadioGroupComPortItemIndex(), 2) << "Com 3";
 }
 
 TEST_F(SettingsWindowTest, EscapeDoesNothing) {
@@ -185,6 +252,18 @@
     // Escape neither closes the window nor writes the typed text into the store.
     EXPECT_EQ(StoreLines(), Lines{"Relais1=Pumpe"});
     EXPECT_EQ(Field(1)->text(), "Heizung");
+}
+
+TEST_F(SettingsWindowTest, EscapeLeavesThePortChoiceAsItIs) {
+    StartOnMissingPort();
+    Open();
+    Click(Choice(0));
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(FormEinstellungen->isVisible());
+    EXPECT_TRUE(FormEinstellungen->IsFocusedForm());
+    // The new choice stays selected, and the store does not have it yet.
+    EXPECT_EQ(FormEinstellungen->RadioGroupComPortItemIndex(), 0) << "Com 1";
+    EXPECT_EQ(StoreLines(), (Lines{"Relais1=Pumpe", "ComPort=3"}));
 }
 
 TEST_F(SettingsWindowTest, PastedLineBreaksStayInsideTheOneLine) {
@@ -364,6 +443,31 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ARefusedSaveKeepsThePortChoiceForTheNextOk) {
+    StartOnMissingPort();
+    Open();
+    Click(Choice(0));
+    // A FIFO in place of the file makes the save fail, for root too.
+    ASSERT_EQ(unlink("Init.txt"), 0);
+    ASSERT_EQ(mkfifo("Init.txt", 0666), 0);
+    Click(FormEinstellungen->ButtonOK);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, "Datei Init.txt kann nicht erstellt werden.");
+    EXPECT_TRUE(FormEinstellungen->isVisible());
+    EXPECT_EQ(FormEinstellungen->RadioGroupComPortItemIndex(), 0) << "Com 1";
+    EXPECT_EQ(StoreLines(), (Lines{"Relais1=Pumpe", "ComPort=1"}));
+    EXPECT_EQ(CardReceivedNow(), "") << "ApplySettings must not run";
+
+    // With the FIFO gone the same "OK" saves the choice and uses it.
+    Messages.clear();
+    ASSERT_EQ(unlink("Init.txt"), 0);
+    Click(FormEinstellungen->ButtonOK);
+    EXPECT_EQ(FileBytes(), "Relais1=Pumpe\r\nComPort=1\r\n");
+    EXPECT_EQ(CardReceived(2), "00");
+    EXPECT_FALSE(FormEinstellungen->isVisible());
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(SettingsWindowTest, AFailingApplySettingsShowsAfterTheSaveAndLeavesTheWindowOpen) {
     StartProgram("Relais1=Pumpe\r\nComPort=1\r\n");
     Open();
@@ -378,6 +482,16 @@
     EXPECT_TRUE(Messages[0].Text.startsWith("Unable to open com port: ")) << Messages[0].Text.toStdString();
     EXPECT_TRUE(FormEinstellungen->isVisible());
     EXPECT_TRUE(FormEinstellungen->IsFocusedForm());
+
+    // The window is still open for a better choice: back to COM1, and "OK" succeeds.
+    Messages.clear();
+    Click(Choice(0));
+    Click(FormEinstellungen->ButtonOK);
+    EXPECT_EQ(FileBytes(), "Relais1=Pumpe\r\nComPort=1\r\n");
+    EXPECT_EQ(CardReceived(2), "00");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(FormEinstellungen->isVisible());
+    EXPECT_TRUE(Form1->IsFocusedForm());
 }
 
 }  // namespace
